The image animation adapter hands the show command on to the animator, but the stand-in animator in the image animation tests discards that argument. An adapter that passed on the wrong command would still satisfy it. The tests should confirm that the animator receives the command the adapter was given and that its answer comes back unchanged, because an animator may answer differently for different commands.

RecordingAnimator stands in for the real animator. Its OnTimer writes the timer id into g_calls, so a wrong id would show up in a comparison. IsShownAtStart has an unnamed int parameter and only returns g_nShownAtStart. Whatever command arrives is lost, and the comment above the class says as much. The adapter declares its parameter as nShowCommand and forwards it to m_animator, so this is a real part of its contract that the recorder has no means of observing.

A concrete call shows the gap. With g_nShownAtStart at 0, asking the adapter with command 5 returns 0 today. If the adapter forwarded a constant 0 instead of 5, the result would still be 0 and nothing would differ. Once the recorder keeps its arguments, asking with 0, 5 and 9 leaves exactly those three values in that order, and a constant 0 would leave three zeros and fail the comparison.

I keep the commands in a vector inside the recorder instead of writing them to g_calls. Tests compare that log as a whole, so a new kind of entry could upset expectations that concern only starts, stops and timers, and it would tie them to how often the element asks. Unlike the log, a member also belongs to one animator and needs no reset in the fixture. IsShownAtStart is const because the adapter calls it from a const method, so the vector has to be mutable. The class comment needs to say where the commands go, while its statement that the answer ignores the argument stays true.

The new case makes the adapter directly through Make on the fixture's parent window and asks it through the CImageAnimation interface. I prefer this to going through ShowImageWindow, because the exact command the element passes, and how many times it asks for one show, still has to be checked in the element's own code. The adapter's forwarding is certain and can be pinned down without those assumptions. The commands are plain numbers, since the adapter does not interpret them. The dynamic_cast to the adapter type gives access to the recorder, in the same way as the element's animator can be examined.

The case should hold for both answers, so it runs the three commands once with g_nShownAtStart at 0 and once at 1, and clears the recorded commands before each round. Every call must return the current answer, and each round must record 0, 5, 9 in order, which also catches a dropped or repeated call. Before the first question the vector must be empty, so making the adapter does not itself ask. At the end g_calls must hold only "made", which confirms that questions stay out of the shared log.

@@ -21,8 +21,9 @@
 int g_nShownAtStart = 1;
 
 // Has the members the tests expect the adapter to forward to, and logs each event as text.
-// IsShownAtStart is not logged; it returns the global whatever its argument, so a test can change
-// the answer while the element lives.
+// IsShownAtStart stays out of the shared log and keeps the commands it is asked about in
+// m_showCommands; it returns the global whatever its argument, so a test can change the answer
+// while the element lives.
 class RecordingAnimator {
 public:
     explicit RecordingAnimator(CWnd& window) : m_pWindow(&window) { g_calls.push_back("made"); }
@@ -34,9 +35,15 @@
     }
     void Stop() { g_calls.push_back("stop"); }
     void OnTimer(UINT_PTR nId) { g_calls.push_back("timer " + std::to_string(nId)); }
-    int IsShownAtStart(int) const { return g_nShownAtStart; }
+    int IsShownAtStart(int nShowCommand) const
+    {
+        m_showCommands.push_back(nShowCommand);
+        return g_nShownAtStart;
+    }
 
     CWnd* m_pWindow;
+    // Mutable because the adapter asks through a const method.
+    mutable std::vector<int> m_showCommands;
 };
 
 class ImageAnimatorHook : public ::testing::Test {
@@ -108,6 +115,26 @@
     EXPECT_TRUE(image.IsWindowVisible());
 }
 
+// Asks the adapter itself, without an element, so that only its forwarding is under test.
+TEST_F(ImageAnimatorHook, TheAdapterPassesOnTheShowCommandAndTheAnswer)
+{
+    const auto pAnimation = CImageAnimationAdapter<RecordingAnimator>::Make(parent);
+    auto* pAdapter = dynamic_cast<CImageAnimationAdapter<RecordingAnimator>*>(pAnimation.get());
+    ASSERT_NE(pAdapter, nullptr);
+    EXPECT_TRUE(pAdapter->m_animator.m_showCommands.empty());
+
+    // Plain numbers: the adapter does not interpret the command.
+    const std::vector<int> commands{0, 5, 9};
+    for (const int nAnswer : {0, 1}) {
+        g_nShownAtStart = nAnswer;
+        pAdapter->m_animator.m_showCommands.clear();
+        for (const int nCommand : commands)
+            EXPECT_EQ(pAnimation->IsShownAtStart(nCommand), nAnswer) << "command " << nCommand;
+        EXPECT_EQ(pAdapter->m_animator.m_showCommands, commands);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"made"}));
+}
+
 TEST_F(ImageAnimatorHook, FreeingThePictureStopsTheAnimator)
 {
     CImage image;
